Resuming a paused preview or remote playback requires the complete start request again, although the handle already keeps the stream's session and callbacks. A null request is refused today. It should resume the stream from those kept values. A preview resumed this way need not reconnect by itself.

Both resume functions pass `request` straight to `start_outside(request, true)`, whatever its value. `start_outside` returns -1 when it gets no request, so a caller that only wants to continue a paused stream has to rebuild the JSON text and the callback struct. That is redundant, because the wrapper behind the handle exists to outlive a replaced client: it holds the session, the callbacks, the resume point and, for recorded media, the time range.

The stream clients already have an operation for this. `start_reset` restarts a client with the wrapper's session and returns 0, and it is meant to be called on the owner's thread before the client runs, which is exactly where the resume lambda stands. I prefer it to building a substitute request from the wrapper's fields, because `start_outside` needs a JSON text and the handle keeps parsed values. I make the choice inside the two lambdas, so `resume_stream` keeps its signature and still only stops the old client, binds the new one and starts it.

Take a paused preview handle. Today `wj_net_resume_preview(live, nullptr)` gives -1 and no stream; with the change it gives 0 and a new client starts. `wj_net_resume_preview(live, &request)` still reaches `start_outside` with the resume flag. A null request on a preview that still runs stops that client first, as the comment on `resume_stream` says, and then restarts it. One difference matters to callers: `start_reset` does not reconnect by itself, so a preview that needs automatic reconnection must still be resumed with a request. I say so in a comment there. Remote playback never reconnects by itself, so it loses nothing.

The two comments that describe every resume as using the resume flag have to change too. A test should pause a preview and a playback, resume each with a null request, expect 0, and check that frames reach the original callback. For playback it should also check that delivery goes on after the last delivered frame, which probably follows from the kept resume point.

@@ -2,7 +2,8 @@
  * Implements the C entry points of the stream library. Each start function builds a wrapper of the
  * stream's kind, binds a fresh client to it, starts that client and returns the wrapper as the
  * opaque handle. Pause stops and releases the client but keeps the handle; resume binds and starts
- * a new client with the resume flag; the stop functions end the client and delete the handle. A
+ * a new client with the resume flag or, for a null request, from what the handle keeps; the stop
+ * functions end the client and delete the handle. A
  * null handle gives -5, and allocation failures become a null handle or -1 instead of escaping to
  * C callers.
  */
@@ -65,8 +66,9 @@
     return owned.release();
 }
 
-// Starts a new client of the wrapper's kind with the resume flag, in place
-// of a paused one; a client that still runs is stopped first.
+// Starts a new client of the wrapper's kind with start(client), in place of
+// a paused one; a client that still runs is stopped first. start uses the
+// resume flag, or start_reset when the caller gave no request.
 template <class Client, class Start>
 int resume_stream(wj_net_handle handle, const char* message, Start&& start)
 {
@@ -138,6 +140,10 @@
 int wj_net_resume_preview(wj_net_handle handle, const wj_net_stream_request* request)
 {
     return resume_stream<wj::live_client>(handle, "resume_preview", [request](wj::live_client& client) {
+        // Without a request the session and callbacks kept by the handle are used; such a preview
+        // does not reconnect by itself.
+        if (!request)
+            return client.start_reset();
         return client.start_outside(request, true);
     });
 }
@@ -177,6 +183,10 @@
 {
     return resume_stream<wj::remote_playback_client>(handle, "resume_remote_playback",
                                                       [request](wj::remote_playback_client& client) {
+                                                          // Without a request the handle's own session,
+                                                          // callbacks and time range are used.
+                                                          if (!request)
+                                                              return client.start_reset();
                                                           return client.start_outside(request, true);
                                                       });
 }
